When the options file has a bad key or cannot be read at all, the game warns and runs on defaults. The next time the player changes an option and it is saved, that file is replaced, and whatever the player had written by hand is gone, including the values the warning was about. Before such a file is replaced, its original should be kept beside it under another name, without overwriting an original kept earlier. If the original cannot be kept, the save should fail with its usual warning line and leave the file alone.

The loss starts in Open. When the file opens, SettingsSchema::Parse fills warnings, each one is logged, and the bad keys stay at their defaults. When the file exists but cannot be opened, one line says that every option is at its default. In both cases the fact that the file had problems is forgotten as soon as the lines are logged. Save later calls WriteAtomically with the text of the current values, and the rename puts that text over whatever was there.

The rename is right for a healthy file, because the new text then carries everything the old one held. For a damaged file it does not. Suppose settings.json sets frameCap to 50, which is not one of the allowed 30, 60, 120 or 0. Open logs one warning and uses 60. The player then turns on captions, and Save writes a complete file with a frameCap of 60, so the 50 is gone. An unreadable file fares worse: rename needs permission on the folder and not on the file, so a file with mode 000 can be replaced by defaults plus one change.

What is missing is a memory of damage between Open and Save. The State struct is declared in the header, which I want to leave alone, and a plain static would leak from one test's world into the next. World::Part exists for this: a module keeps its per-world state in a part that is made on first use. A small ReadState with one bool, reached through FileDamaged(), therefore sits in the anonymous namespace and goes away with the world.

Open resets the flag to false first, so opening another folder, or an empty one, does not inherit an old verdict. It then sets the flag from !warnings.empty() when the file was read, and from fs::exists when it was not. I take every warning as damage instead of trying to rank them, because Parse returns plain text lines and most kinds of them mean that something in the file did not reach the values. The cost is a kept file in some harmless cases, such as an unknown key, and that file is small.

For keeping the original, the obvious choice is to rename it out of the way. That opens a window in which a crash leaves no settings.json at all, which breaks the promise in the comment above WriteAtomically. A hard link avoids this. link gives the same file a second name while the first stays valid, and the later rename only takes the first name away. It also does not have to read the contents, so it normally works for the player's own unreadable file, where a copy would fail.

Some file systems have no hard links, so when link fails for another reason than a taken name or a missing file, KeepDamaged falls back to fs::copy_file. A copy holds new data, so it is synced before the original is given up, and a partial copy is removed on failure. After either route the folder is synced as well, so the second name should be on disk before the rename happens. WriteAtomically already syncs a folder by hand, so I move that into a Sync helper that serves files too. It opens without O_DIRECTORY, which is fine because parent_path() names a folder.

The kept name is settings.json.damaged, and if that is taken, settings.json.damaged.2, then .3 and upward. Overwriting the earlier one would be tidier, but it would repeat the very loss this is meant to prevent. link reports a taken name with EEXIST, so the loop needs no separate existence check. ENOENT means that the file was deleted after Open read it. There is nothing to keep then, and the save goes ahead.

In Save the flag is cleared as soon as the original is kept, before the new text is written. If the disk is full and WriteAtomically then fails, the next attempt does not create a second kept name for the same file. Later saves in the same run do not keep anything either, because what they replace is the game's own output.

If the original cannot be kept, I do not want to write over it anyway. The flag then stays set, and the condition in front of the existing Log::Warn catches it, so the caller gets false and one line. OptionsScreen ignores the result and relies on that warning, so a second message would only add noise. The line still says "cannot be written", and the reason in brackets says that the damaged file cannot be kept, followed by the system's message. A read-only folder takes this path: link fails, the copy fails, and the file is untouched.

With the example above, the new behaviour after the captions change is a settings.json with frameCap 60 and captions on, and a settings.json.damaged that still says 50. If the same player damages the file again next week, that original becomes settings.json.damaged.2. I log nothing on success, since the kept file lies right beside the one the warning named.

Tests should pin down a few things. A file with a bad value, followed by Set and Save, leaves the original bytes under the second name, and a further Set and Save in the same world adds no third file. A damaged file beside an existing settings.json.damaged must leave that one unchanged. A clean file must produce no extra name, and neither must a Save with no earlier file. The copy fallback is harder to reach without a file system that refuses links, so it still has to be checked by hand on one.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What Open learnt about the file beyond its values: true when it had problems or could not be
+// read, so it may hold text of the player's that the values in force do not.
+struct ReadState {
+  bool damaged = false;
+};
+bool& FileDamaged() { return World::Current().Part<ReadState>().damaged; }
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -27,6 +34,40 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes a file's contents, or the names in a folder, outlast a power cut.
+bool Sync(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return synced;
+}
+
+// Gives a damaged file a second name beside it: settings.json.damaged, or with .2, .3, ... after
+// that when the name is taken, so an original kept earlier stays. The first name stays valid
+// throughout; the rename in WriteAtomically then takes only that one away.
+bool KeepDamaged(const fs::path& file, std::string& error) {
+  for (int n = 1;; ++n) {
+    const fs::path kept = file.string() + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
+    if (::link(file.c_str(), kept.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      if (errno == ENOENT) return true;  // deleted since it was read: nothing to keep
+      // Some file systems have no hard links; there a copy has to do.
+      std::error_code ec;
+      fs::copy_file(file, kept, ec);
+      if (ec || !Sync(kept)) {
+        error = "the damaged file cannot be kept: " + (ec ? ec.message() : std::string(std::strerror(errno)));
+        fs::remove(kept, ec);
+        return false;
+      }
+    }
+    Sync(file.parent_path());
+    return true;
+  }
 }
 
 // A crash or a full disk at any point leaves either the old file or the new one, never half
@@ -47,10 +88,7 @@
     return false;
   }
   // The rename itself is made durable by syncing the folder.
-  if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Sync(file.parent_path());
   return true;
 }
 }  // namespace
@@ -70,6 +108,8 @@
 void PlayerSettings::Open(const fs::path& dir) {
   S().file = dir.empty() ? fs::path() : dir / "settings.json";
   SettingsValues read;
+  bool& damaged = FileDamaged();
+  damaged = false;
   if (!S().file.empty()) {
     std::ifstream in(S().file, std::ios::binary);
     if (in) {
@@ -78,9 +118,11 @@
       std::vector<std::string> warnings;
       read = SettingsSchema::Parse(text.str(), S().file.string(), warnings);
       for (const std::string& w : warnings) Log::Warn(w);
+      damaged = !warnings.empty();
     } else {
       std::error_code ec;
-      if (fs::exists(S().file, ec)) Log::Warn(S().file.string() + ": cannot be read; every option at its default");
+      damaged = fs::exists(S().file, ec);
+      if (damaged) Log::Warn(S().file.string() + ": cannot be read; every option at its default");
     }
   }
   S().saved = read;
@@ -95,7 +137,10 @@
     return false;
   }
   std::string error;
-  if (!WriteAtomically(S().file, SettingsSchema::Format(S().current), error)) {
+  bool& damaged = FileDamaged();
+  // Kept once: a write that fails below does not make the next Save keep it again.
+  if (damaged && KeepDamaged(S().file, error)) damaged = false;
+  if (damaged || !WriteAtomically(S().file, SettingsSchema::Format(S().current), error)) {
     Log::Warn(S().file.string() + ": cannot be written (" + error + "); the options are kept for this run only");
     return false;
   }
